The preferences sheet tests never dismiss the sheet with Cancel after changing settings to values that OK would accept, so a sheet that saved such changes anyway could go unnoticed. Please cover this for both the Personal page and the project page. After Cancel, the changed data folder, reminder interval and project options must keep their earlier values, with no undo step recorded.

Pressing Cancel promises the user that nothing is kept. The checks just before the reminder-range test compare `DataPath4` with the value read before the run and expect an undo count of 0, but they belong to a run in which a message box was shown as well as the sheet. A refusal like that says little about Cancel itself, because the refused value never gets as far as being applied. The harder case is a set of entries that OK would take. If the sheet copied its page values into the options before looking at how it ended, only such entries would expose it.

I want one test for each page, because the two pages write to different places. Personal settings go to the option block and the settings store, while the project page writes to the document list and the answer-entry word. I considered adding Cancel rounds to the existing case loops, but those pair each input with an outcome of OK, and a second way of ending would blur what they state. Separate tests also make it clear which page leaked.

On the Personal page the starting point matters. I clear the autosave bits first, so box 2817 should open unchecked and one click should turn the reminder on. The test then types an existing folder and "20", and cancels. `Minutes()` must still be 0; a sheet that applied its values would give 20. The folder and `AutosaveMin` are compared with what was read before the run, because I don't want to assume what start-up stored. If the starting folder happened to equal the typed one, the folder checks would prove nothing, but the interval check would still catch a leak.

On the project page I set `DOCLIST_OPT_KEEP_UNUSED` and zero the entry word. Box 3543 shows the inverse of the keep bit, so clicking it asks for the bit to be cleared, and the test confirms inside the sheet that the click registered. Box 4910 stands for the answer-entry options; applied, it should set `ENTRY_OPT_DMY`. After Cancel the keep bit must still be set and the word must still be 0. I call `Proj_ClearChanged()` before the run, since building the project may already have marked it as changed, and afterwards `PROJ_CHG_OTHER` must be clear.

Both tests also expect an undo count of 0, because a "nothing happened" run that left an undo step would offer the user something meaningless to undo. No message box is queued in either script, so a box that appeared unexpectedly would fail the test as an unanswered request. I leave the password buttons out: they open dialogs of their own, and whether a password set there survives Cancel is a separate question that still has to be checked. These are extra tests only, and the program's behaviour stays the same.

@@ -74,6 +74,28 @@
     EXPECT_EQ(s.Shown()[1].text, "Data path does not exist");
     EXPECT_EQ(s.Shown()[1].caption, "Preferences");
     EXPECT_EQ(settings->GetString("Files", "DataPath4"), before);
+    EXPECT_EQ(Undo_GetStack()->count, 0);
+}
+
+TEST_F(PrefTest, CancelDropsAcceptableEntriesOfThePersonalPage) {
+    // Reminder off, so that one click checks its box and an applied interval would show.
+    App_GetOptions()->flags &= ~uint32_t(APP_OPT_AUTOSAVE_MASK);
+    const std::string dir = App_GetOptions()->dataDir;
+    const std::string path = settings->GetString("Files", "DataPath4");
+    const int stored = settings->GetInt("Files", "AutosaveMin", -1);
+    Script s;
+    OnPersonal(s, [&](pui::PropertyPage& p, pui::PropertySheet& sh) {
+        // OK would take both values; only Cancel keeps them from being applied.
+        p.Item(2814).Type(root + "/data");
+        p.Item(2817).Click();
+        p.Item(2819).Type("20");
+        sh.Press(pui::kIdCancel);
+    });
+    Pref_RunSheet(nullptr);
+    EXPECT_EQ(std::string(App_GetOptions()->dataDir), dir);
+    EXPECT_EQ(settings->GetString("Files", "DataPath4"), path);
+    EXPECT_EQ(Minutes(), 0u);
+    EXPECT_EQ(settings->GetInt("Files", "AutosaveMin", -1), stored);
     EXPECT_EQ(Undo_GetStack()->count, 0);
 }
 
@@ -186,6 +208,27 @@
     EXPECT_TRUE(Proj_IsChanged(PROJ_CHG_OTHER));
 }
 
+TEST_F(PrefTest, CancelLeavesTheProjectOptionsAlone) {
+    uint16_t& entry = *Ent_OptionsWord();
+    entry = 0;
+    DOC_LIST* l = List();
+    l->options |= DOCLIST_OPT_KEEP_UNUSED;
+    Script s;
+    s.Sheet([&](pui::PropertySheet& sh) {
+        pui::PropertyPage& p = *sh.GetActivePage();
+        p.Item(3543).Click(); // asks for the keep bit to be cleared
+        p.Item(4910).Click();
+        EXPECT_TRUE(p.IsItemChecked(3543));
+        sh.Press(pui::kIdCancel);
+    });
+    Proj_ClearChanged();
+    Pref_RunSheet(nullptr);
+    EXPECT_TRUE(l->options & DOCLIST_OPT_KEEP_UNUSED);
+    EXPECT_EQ(entry, 0);
+    EXPECT_FALSE(Proj_IsChanged(PROJ_CHG_OTHER));
+    EXPECT_EQ(Undo_GetStack()->count, 0);
+}
+
 TEST_F(PrefTest, WithoutSupervisoryPasswordTheOtherLevelsAreRefused) {
     Script s;
     s.Sheet([&](pui::PropertySheet& sh) {
